The DER reader assumes that each tag is a single byte. When an element has a tag number of 31 or more, `element` takes the second tag byte for the length. The element is then refused, or it gets the wrong contents and end, and the siblings after it are lost. Such elements should decode with correct offsets, so that a reader can step over them or into them. The reported `tag` stays the leading byte. Tags that use the long form for a number below 31, pad the number with a leading 80, or need more than four number bytes should give nothing.

`element` reads the byte at `at` as the tag and the byte at `at + 1` as the first length byte, whatever the tag is. In DER that holds only while the low five bits of the tag are not all set. When they are all set, the tag number follows in further bytes of seven bits each, and every byte but the last has its high bit set. The present code has no branch for this, so the start of the tag number is treated as a length.

Take the bytes BF 1F 03 02 01 05, which are a constructed context tag 31 around the integer 5. Today `first` is 1F, so the content length is 31 while only four bytes remain after offset 2, and the result is nothing. With the tag read in full, the length byte is the 03 at offset 2, the contents run from 3 to 6, and the end is 6.

The quieter failure occurs when enough data follows. Take 9F 1F 01 41, then 04 20 and 32 bytes of an octet string. Today the first element gets contents from 2 to 33, so its end lies inside the octet string, and any walk that continues there reads arbitrary bytes as a header. Under the new rule the contents run from 3 to 4, the end is 4, and the next header is the 04 where it should be. The time-stamp code searches whole tokens with `firstElement` and lists reply fields with `children`, so a wrong end could probably hide a later element from it.

I put the tag walk in a file-local helper, `identifierEnd`, which returns the offset just past the identifier. `element` then needs only one new position, `lengthAt`, and the four places that count from `at + 2` count from `lengthAt + 1` instead. For an ordinary tag the helper returns `at + 1`, so `lengthAt + 1` equals `at + 2` and the offsets are the ones computed today. Writing the walk inline would work too, but it would mix two variable-length encodings in one function.

The alternative is to decode the tag number and report it. `Element` has an eight-bit `tag`, and callers compare it with constants such as 0x02, so a wider value would change the type they depend on. Keeping the leading byte preserves the class and the constructed bit, which is what `isConstructed` tests. The cost is that two long tags with the same leading byte look alike to a search. I state that above `firstElement`, because the `where` predicate takes only a `ByteView` of contents and so cannot separate them by number.

The helper is strict where DER is strict. A first number byte below 1F means a number that belongs in the single-byte form, and a first number byte of 80 is padding, so both give nothing. This changes one result that is accepted today: 1F 01 00 currently decodes as tag 1F with one content byte, and it will be refused. I also stop after four number bytes, the same limit that the length bytes already have. That allows tag numbers up to 28 bits and keeps the walk short on hostile input.

The bounds need care. The helper must confirm that a byte exists before it reads it, both for the first number byte and on each step of the loop. It may return an offset equal to the size when the data ends right after the tag, so `element` still has to check `lengthAt` against `size`. On the writing side, `encode` puts out its tag as one byte, so a tag with all five low bits set would no longer read back properly. A comment there makes that restriction explicit.

Tests should pin the offsets of both examples above, and also a number of two bytes such as BF 81 00, which is 128. They should check that a number with four bytes is accepted and one with five is refused. Data that ends inside the tag or right after it should give nothing, as should 1F 01 00 and a leading 80. A sequence with a long-tagged child before an ordinary one should list both through `children`.

@@ -31,6 +31,8 @@
   return out;
 }
 
+// The tag is written as one identifier byte, so its low five bits must not all be set: element
+// would take the length after such a byte for the rest of the tag.
 Bytes encode(std::uint8_t tag, ByteView contents) {
   Bytes out;
   out.push_back(static_cast<char>(tag));
@@ -109,20 +111,49 @@
   return encode(0x06, contents);
 }
 
+namespace {
+
+// The most bytes a tag number may take after the leading identifier byte.
+constexpr std::int64_t maximumTagNumberBytes = 4;
+
+// The offset just past the identifier that starts at `at`, which must lie within data. Low five
+// bits all set mean that the tag number follows in groups of seven bits, with the high bit set on
+// all but the last: BF 81 00 is the constructed context tag 128.
+std::optional<std::int64_t> identifierEnd(ByteView data, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  auto byte = [&](std::int64_t i) { return static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)]); };
+  if ((byte(at) & 0x1F) != 0x1F) return at + 1;
+  std::int64_t last = at + 1;
+  if (last >= size) return std::nullopt;
+  // DER wants the shortest form: numbers below 31 fit the leading byte, and a first group of 80
+  // is only padding.
+  if (byte(last) < 0x1F || byte(last) == 0x80) return std::nullopt;
+  while (byte(last) >= 0x80) {
+    if (last - at == maximumTagNumberBytes) return std::nullopt;
+    ++last;
+    if (last >= size) return std::nullopt;
+  }
+  return last + 1;
+}
+
+}  // namespace
+
 // Decodes the header at one offset and checks that the contents lie within data; the contents
-// themselves are not examined.
+// themselves are not examined. Of a multi-byte identifier the element keeps the leading byte.
 std::optional<Element> element(ByteView data, std::int64_t at) {
   const auto size = static_cast<std::int64_t>(data.size());
   if (at < 0 || at >= size) return std::nullopt;
   auto byte = [&](std::int64_t i) { return static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)]); };
   std::uint8_t tag = byte(at);
-  if (at + 1 >= size) return std::nullopt;
-  std::uint8_t first = byte(at + 1);
+  auto tagEnd = identifierEnd(data, at);
+  if (!tagEnd || *tagEnd >= size) return std::nullopt;
+  const std::int64_t lengthAt = *tagEnd;
+  std::uint8_t first = byte(lengthAt);
   std::uint64_t contentLength;
   std::int64_t contentStart;
   if (first < 0x80) {
     contentLength = first;
-    contentStart = at + 2;
+    contentStart = lengthAt + 1;
   } else {
     int n = first & 0x7F;
     // A count of 0 is the indefinite form, which DER forbids; four length bytes are the most
@@ -130,10 +161,10 @@
     if (n == 0 || n > 4) return std::nullopt;
     // The byte lambda does no bounds check, so the length bytes must be known to exist before they
     // are read.
-    if (size - (at + 2) < n) return std::nullopt;
+    if (size - (lengthAt + 1) < n) return std::nullopt;
     contentLength = 0;
-    for (int i = 0; i < n; ++i) contentLength = (contentLength << 8) | byte(at + 2 + i);
-    contentStart = at + 2 + n;
+    for (int i = 0; i < n; ++i) contentLength = (contentLength << 8) | byte(lengthAt + 1 + i);
+    contentStart = lengthAt + 1 + n;
   }
   // The checks above leave contentStart at or before size, so the difference cannot be negative
   // and the unsigned comparison holds.
@@ -161,7 +192,9 @@
 }
 
 // Searches depth first, a parent before its contents and those before its next sibling. The depth
-// limit bounds the recursion on deeply nested input.
+// limit bounds the recursion on deeply nested input. Only the leading identifier byte is compared
+// with tag, so a search for BF accepts any multi-byte tag that starts with it, and the predicate,
+// which is given the contents alone, cannot tell their numbers apart.
 std::optional<Element> firstElement(ByteView data, std::uint8_t tag, std::int64_t from, std::optional<std::int64_t> to,
                                     int depth, const std::function<bool(ByteView)>& where) {
   if (depth > maximumDepth) return std::nullopt;
